Grid columns get a preset width, so a long record text or field name can be cut off with no way to read it in place. Hovering over a cell or a column header should show its full text, and empty ones should show nothing.

The model suggests a width for every column through Qt::SizeHintRole in headerData(), and that width comes from columnWidth() in twips, not from the text. One caller's table has a 1200-twip column, which at 15 twips per pixel is 80 pixels. A long material name or field name probably does not fit in that, and the view then most likely elides it. Neither data() nor headerData() has a case for Qt::ToolTipRole, so hovering over the cut text does not help.

I want both functions to answer Qt::ToolTipRole with the text they already give for Qt::DisplayRole. Each new case calls its own function again with Qt::DisplayRole, so the choice between the field name in row 0 and the record text elsewhere stays in one place and the two roles cannot drift apart. I considered offering the tooltip only when the text is wider than columnWidth(). However, the model knows neither the view's font nor whether the user has resized the column, so it would sometimes withhold the tooltip when it is needed. A tooltip that repeats a fully visible text does little harm.

Empty texts need care. The corner cell at row 0, column 0 displays an empty QString, and so does header section 0. Wrapped in a QVariant, an empty QString is still a valid value, and QHeaderView treats a valid tooltip value as one to show. Both cases therefore return an invalid QVariant when the text is empty, which is the usual way for a model to say that it has nothing for a role.

For a price table where row 1, column 2 holds "亚膜", asking data() for Qt::ToolTipRole gives an invalid QVariant today and will give "亚膜". For the corner cell the result is invalid both before and after. A test should pin down a record cell, a row 0 cell and a header section with a field name, plus the corner cell and header section 0 returning an invalid QVariant. The display, alignment and size hint cases keep their present results, and callers of cellText() and columnWidth() are unaffected.

@@ -73,6 +73,13 @@
     case Qt::DisplayRole:
         if (row == 0) return column == 0 ? QString() : m_table.fields.value(column - 1);
         return cellText(row, column);
+    case Qt::ToolTipRole: {
+        // The widths come with the table and not from the texts, so a long text may be cut off on
+        // screen; the tooltip gives it whole. An empty cell has no tooltip.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (text.isEmpty()) return {};
+        return text;
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
@@ -92,6 +99,13 @@
         return QSize(twipsToPixels(columnWidth(section)), 0);
     case Qt::DisplayRole:
         return section == 0 ? QString() : m_table.fields.value(section - 1);
+    case Qt::ToolTipRole: {
+        // As for the cells. The result must be invalid when there is no name, because QHeaderView
+        // takes even an empty string for a tooltip to show.
+        const QString name = headerData(section, orientation, Qt::DisplayRole).toString();
+        if (name.isEmpty()) return {};
+        return name;
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
